The network section of a report can list the wrong IPv4 addresses when the read is disturbed. A signal that arrives while the addresses are being read ends the list early, and the remaining adapters are lost. If the addresses change during the read, for example because a VPN comes up, the kernel marks its answer as inconsistent, but we ignore that mark and may report a mixed list. A signal should not shorten the list, and a list marked as inconsistent should be read again, within a fixed limit. Gateways should be at least as recent as the addresses they are matched to.

DumpAddresses opens a netlink socket, sends one RTM_GETADDR request with NLM_F_DUMP, and reads datagrams until NLMSG_DONE or NLMSG_ERROR arrives or recv gives nothing. It has one way out of the loop for all of these cases, so the caller gets the same kind of vector whether the answer was complete, cut short or inconsistent. That is the root of the problem: the function knows how the dump ended, but it throws that knowledge away.

The first weak spot is the check after recv. Any result of zero or less breaks out of the loop, and errno is not looked at. A recv that fails with EINTR has lost nothing, because the datagram can still be read by calling it again. The present code treats this like a broken socket and returns whatever it has so far.

The second weak spot is the message flags. The kernel sets NLM_F_DUMP_INTR on messages of a dump when the data changed while the dump was running. Such a dump can miss an address or hold one twice, because the kernel resumes from a position in a list that has since moved. The loop looks only at nlmsg_type, so this warning passes unnoticed. The remedy that netlink intends is to request the dump again.

Take a machine where the first datagram holds 192.168.1.20 on eth0, the second holds 10.8.0.2 on tun0, and a signal interrupts the second recv. Today got is -1, the loop breaks, and the report lists 192.168.1.20 alone. With the new loop, got is -1 and errno is EINTR, so recv is called again, the second datagram is read, and both addresses are listed.

Now suppose that tun0 comes up halfway through, its address is missed, and the closing NLMSG_DONE carries NLM_F_DUMP_INTR. Today done becomes true and the list without 10.8.0.2 is final. In the new code ReadDump remembers the flag, returns DumpEnd::Interrupted at NLMSG_DONE, and DumpAddresses asks once more. If nothing changes during the second dump, it ends as Complete and its list, which contains 10.8.0.2, replaces the first one.

I split the function into three parts, because a retry needs to repeat both the request and the reading on the same socket. RequestAddresses builds and sends the request, ReadDump reads one answer and says how it ended, and DumpAddresses owns the socket and decides whether to go round again. Wrapping the existing body in another loop would work too, but it would put three loops and several flags into one function. A small DumpEnd enum states the three outcomes more clearly than a pair of booleans.

ReadDump does not return as soon as it sees the flag. It reads on to NLMSG_DONE, for two reasons. The rest of the old answer would otherwise still be waiting on the socket and would be mixed into the next one, which I would then have to sort out by sequence number. Reading on also yields a full, if doubtful, list that can serve as a fallback. The flag is tested before the NLMSG_DONE check, since it may stand on that last message alone.

The retry needs a limit. A host that constantly creates and removes interfaces could interrupt each dump, and building an exception report must not depend on the network settling down. I set kDumpAttempts to 3, which counts the first dump as well. If the third one is interrupted too, its list is used as it is, which is no worse than what happens today with an interrupted dump.

Failure needs a little more care once there is more than one attempt. If the first dump fails partway, the addresses read so far are kept, just as they are now. If a later one fails, its partial list should not push out the full one from the attempt before. Therefore a failed result is taken only while the list is still empty, and no further attempt follows, because an error on the socket is unlikely to go away by asking again. Each attempt fills its own vector, so addresses from two dumps are never combined.

There is a related ordering problem in CollectNetworkInfo. It reads /proc/net/route first and the addresses afterwards, so an interface that comes up in between is listed with an empty Gateway even though its default route may exist by then. Repeating the dump would widen that gap, because the addresses could then be newer by up to two more dumps. I therefore take the addresses first and read the routes after them. A route is normally set once the interface has its address, so this order is also the more natural one. A route that vanishes in between simply leaves Gateway empty, which the join already handles.

For callers nothing changes in form. CollectNetworkInfo keeps its signature and returns the same NetworkInfo, and the report collection just assigns the result to its Network member. On a quiet machine there is one request and one pass over the answer, as before, and the adapters come in the order in which the kernel sends them. The cost of a disturbed read is at most two extra dumps, which are small.

The disturbed cases are hard to pin down in a unit test, because the kernel produces both the flag and the datagrams. The existing Linux test that walks the adapters covers the ordinary path and should hold unchanged. A useful addition would be a test in its own network namespace that adds and removes a second address in a loop while CollectNetworkInfo runs, and checks that a fixed address appears exactly once. Even that has to allow for a third interrupted dump, so it would have to be written with some tolerance. I would also check by hand that a machine without any disturbance gives the same adapters, masks and gateways as before.

@@ -1,5 +1,5 @@
-// The network values on Linux: IPv4 addresses from a netlink dump, gateways from
-// /proc/net/route, name servers from /etc/resolv.conf.
+// The network values on Linux: IPv4 addresses from a netlink dump (repeated when the addresses
+// change during it), gateways from /proc/net/route, name servers from /etc/resolv.conf.
 #include <arpa/inet.h>
 #include <linux/if_addr.h>
 #include <linux/netlink.h>
@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "excreport/report/proc_parsers.h"
 #include "excreport/report/system_facts.h"
@@ -22,6 +24,12 @@
   std::string Interface;
   NetworkAdapter Adapter;
 };
+
+// How a dump ended: read in full, read in full while the addresses changed, or cut short.
+enum class DumpEnd { Complete, Interrupted, Failed };
+
+// The most dumps taken for one report while the addresses keep changing.
+constexpr int kDumpAttempts = 3;
 
 std::string Dotted(const void* address) {
   char text[INET_ADDRSTRLEN] = {};
@@ -60,11 +68,8 @@
   addresses.push_back(InterfaceAddress{name, NetworkAdapter{address, MaskOf(header->ifa_prefixlen), {}, (flags & IFA_F_PERMANENT) == 0}});
 }
 
-std::vector<InterfaceAddress> DumpAddresses() {
-  std::vector<InterfaceAddress> addresses;
-  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  // When no netlink socket can be opened, no adapters are listed.
-  if (fd < 0) return addresses;
+// Asks the kernel for a dump of the IPv4 addresses; false when the request cannot be sent.
+bool RequestAddresses(int fd) {
   struct {
     nlmsghdr header;
     ifaddrmsg body;
@@ -73,22 +78,43 @@
   request.header.nlmsg_type = RTM_GETADDR;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.body.ifa_family = AF_INET;
-  // A dump may span several datagrams. Reading goes on until NLMSG_DONE or NLMSG_ERROR arrives, or
-  // until recv fails or returns nothing.
-  if (::send(fd, &request, request.header.nlmsg_len, 0) >= 0) {
-    alignas(nlmsghdr) char buffer[16384];
-    for (bool done = false; !done;) {
-      ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, static_cast<unsigned>(got));
-           message = NLMSG_NEXT(message, got)) {
-        if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
-          done = true;
-          break;
-        }
-        if (message->nlmsg_type == RTM_NEWADDR) ReadAddress(message, addresses);
-      }
+  return ::send(fd, &request, request.header.nlmsg_len, 0) >= 0;
+}
+
+// Reads the answer to one request. A dump may span several datagrams. Reading goes on until
+// NLMSG_DONE or NLMSG_ERROR arrives, or until recv returns nothing or fails for another reason
+// than a signal.
+DumpEnd ReadDump(int fd, std::vector<InterfaceAddress>& addresses) {
+  alignas(nlmsghdr) char buffer[16384];
+  bool changed = false;
+  for (;;) {
+    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return DumpEnd::Failed;
+    for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, static_cast<unsigned>(got));
+         message = NLMSG_NEXT(message, got)) {
+      if (message->nlmsg_type == NLMSG_ERROR) return DumpEnd::Failed;
+      // The mark may stand on any message, NLMSG_DONE included. The dump is still read to its end,
+      // so that nothing of it is left on the socket for the next one.
+      if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) changed = true;
+      if (message->nlmsg_type == NLMSG_DONE) return changed ? DumpEnd::Interrupted : DumpEnd::Complete;
+      if (message->nlmsg_type == RTM_NEWADDR) ReadAddress(message, addresses);
     }
+  }
+}
+
+// A dump during which the addresses change can miss one or hold one twice, so it is taken again.
+std::vector<InterfaceAddress> DumpAddresses() {
+  std::vector<InterfaceAddress> addresses;
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  // When no netlink socket can be opened, no adapters are listed.
+  if (fd < 0) return addresses;
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    std::vector<InterfaceAddress> fresh;
+    const DumpEnd end = RequestAddresses(fd) ? ReadDump(fd, fresh) : DumpEnd::Failed;
+    // The part read by a failed dump is better than nothing, but not than an earlier full list.
+    if (end != DumpEnd::Failed || addresses.empty()) addresses = std::move(fresh);
+    if (end != DumpEnd::Interrupted) break;
   }
   ::close(fd);
   return addresses;
@@ -98,8 +124,11 @@
 
 NetworkInfo CollectNetworkInfo() {
   NetworkInfo info;
+  // The routes are read after the addresses, so that an interface that has just come up is not
+  // joined to a route table from before.
+  std::vector<InterfaceAddress> addresses = DumpAddresses();
   const std::map<std::string, std::string> gateways = ParseDefaultGateways(ReadSystemFile("/proc/net/route"));
-  for (InterfaceAddress& address : DumpAddresses()) {
+  for (InterfaceAddress& address : addresses) {
     const auto gateway = gateways.find(address.Interface);
     // An interface without a default route keeps an empty Gateway.
     if (gateway != gateways.end()) address.Adapter.Gateway = gateway->second;
